The reference Transform gives no usable result for a length of 2 or a length that is not a power of two. It should return the correct forward and inverse transform for those lengths as well, so that reference spectra can be checked on short or odd-sized blocks.

Transform starts by building SinTable(n) and BitReverse(n) and sets quarter to n / 4, whatever n is. For n = 2 that quarter is 0, so an offset of quarter no longer separates a cosine from a sine in the table. With x = {3, 1} and y zero, the forward result is therefore probably {1.5, 1.5} instead of the correct {2, 1}. For a length such as 3 or 6 the radix-2 scheme does not apply at all. The carry loop in BitReverse probably does not even end there, which should be confirmed before anyone tries it in a test.

I want these lengths handled inside Transform, because ByteSpectrum hands its samples to it and so gains the same lengths without a new entry point. Padding the block with zeros to the next power of two would be shorter, but it would change the bin spacing and so answer a different question. A mixed-radix scheme would be too elaborate for a reference that is meant to be slow and simple. Summing each bin from the definition is easy to check by eye, and it uses the existing Sin and Cos helpers. The engine's own Transform refuses lengths that are not powers of two of at least 4, so there are no engine doubles that these sums would have to match bit for bit.

The sums need the untouched input, so x and y are copied first. I keep the product of the two indices reduced modulo n, which avoids integer overflow in that product and keeps the angle below one full turn. The sign of the sine flips for the inverse, and the forward direction divides by n. Lengths of 1, 4, 8 and the larger powers of two do not meet the new condition and go on to the tables as before, so the 32768-sample comparisons keep their exact values.

For n = 3 with x = {3, 0, 0} and y zero, the forward sums give x = {1, 1, 1}. For the length-2 input above, x becomes {2, 1}, while y[1] holds a residue of about 6e-17 because kPi is rounded. A test should therefore allow a small tolerance. It should pin down both directions, a forward and inverse round trip for an odd length, and a complex input that would expose a wrong sine sign. The comment at the top of the file also has to mention the direct sums, since it says that Transform builds its tables at each call.

@@ -3,7 +3,8 @@
  * ByteSpectrum windows the samples, passes them to the forward Transform with a zero imaginary
  * part and keeps a logarithmic byte for each bin of the lower half. Transform builds its sine
  * table and bit-reversed order anew at each call, so no state is shared and no call has to come
- * first. Detect stands apart and reads just the bytes and tables its caller hands in.
+ * first; for a length of 2, or one that is no power of two, it sums each bin directly instead.
+ * Detect stands apart and reads just the bytes and tables its caller hands in.
  */
 #include "reference/ReferenceEngine.h"
 
@@ -87,6 +88,29 @@
 }
 
 void Transform(int inverse, int n, double* x, double* y) {
+    // The tables serve powers of two, and for n = 2 the quarter is 0, which leaves no cosines.
+    if (n == 2 || (n & (n - 1)) != 0) {
+        const std::vector<double> re(x, x + n);
+        const std::vector<double> im(y, y + n);
+        for (int k = 0; k < n; k++) {
+            double sumX = 0.0;
+            double sumY = 0.0;
+            // m is i * k modulo n, which keeps the angle below a full turn.
+            int m = 0;
+            for (int i = 0; i < n; i++) {
+                const double angle = m * (2.0 * kPi / n);
+                const double c = Cos(angle);
+                const double s = inverse ? -Sin(angle) : Sin(angle);
+                sumX = sumX + (s * im[i] + c * re[i]);
+                sumY = sumY + (c * im[i] - s * re[i]);
+                m = m + k;
+                if (m >= n) m = m - n;
+            }
+            x[k] = inverse ? sumX : sumX / n;
+            y[k] = inverse ? sumY : sumY / n;
+        }
+        return;
+    }
     const std::vector<double> sinTable = SinTable(n);
     const std::vector<int> bitReverse = BitReverse(n);
     const int quarter = n / 4;
